The tests of the end support designer only ever close the two end bolt pattern dialogs with OK: the add dialog always accepts, and the edit dialog always accepts the pattern unchanged and goes on to placing the centre with the mouse. A regression in Cancel, or in an OK that leaves the mouse out, would pass unnoticed. Cover both dialogs being cancelled, an edit accepted without the mouse, and Esc while a new pattern waits for its centre. Check the mode, the centre and the undo history. Also check that a normal install opens its dialog and records one step.

The fixture's SetUp fills a CSupportDialogs with lambdas that stand in for the real dialogs. The one for edit_end_bolt_pattern calls BeginEndBoltPatternEdit and, when that returns true, calls FinishEndBoltPatternEdit with a literal true and the adjust flag it was given. The one for add_end_bolt_pattern notes that it opened and returns true. Neither lambda reads anything that a test can set, so no test can make a user say no to either dialog.

That leaves real paths without a check. CTeskraDoc states that after the edit dialog, an OK asking for the mouse goes on at the centre-placing step, while Cancel restores the saved pattern. The scripted edit dialog always accepts, so the restoring half cannot run from here. An OK that does not ask for the mouse is the third outcome, and it is equally out of reach while adjust is passed straight through.

There is a second gap in the edit lambda: it never changes the pattern. Even if a test could cancel the dialog, the pattern would be the same before and after, and a Cancel that forgot to restore would still pass. The scripted dialog therefore has to put different values into the pattern between BeginEndBoltPatternEdit and FinishEndBoltPatternEdit, so that restoring has something to undo.

I give the fixture three flags, accept_add, accept_edit and place_with_mouse, and an optional edited_pattern. The flags all start as true and the pattern starts empty. With those defaults the edit lambda still finishes with true and the adjust it received, because adjust && place_with_mouse equals adjust, and the add lambda still returns true. Tests that set none of these members get the same dialog answers as today.

I prefer members to replacing the dialogs inside each test. SetSupportDialogs on the input would let a test install its own lambdas, but each test would then repeat the call to BeginEndBoltPatternEdit, the note in opened and the call to FinishEndBoltPatternEdit. The perimeter designer's fixture already scripts its dialogs through an accept flag and an edit_result, so members that a test sets before the command also match how its neighbours are written.

The end shotcrete and end pressure dialogs stay as they are. The end shotcrete lambda beside the ones I change returns false, so it already plays a cancelled dialog. What an accepted one records depends on how the commit is split between the dialog and the input, and that would still have to be checked. The gap I am closing concerns the two bolt pattern dialogs.

The different pattern needs a source. I do not want to lean on setters of CEndBoltPattern that I would first have to look up, and I do not need them. GetPattern returns a copy, so a helper can keep the pattern as the example installs it, type the centre to (2, 3), and return the copy whose centre is (0, 2). The scripted dialog then hands that copy to SetPattern, and the two centres are far enough apart that no tolerance can blur them.

MoveCentreAway has to run before a test sets edited_pattern or changes a flag, because it uses the default script itself: the dialog accepts, the mouse step begins, and the typed text ends it. It checks that the centre really reached (2, 3), so a later check of the same values is not empty. It also clears opened, so that a test sees only the dialogs of its own command.

Take the cancelled edit with values. The centre stands at (2, 3), the dialog tries the pattern at (0, 2), and accept_edit is false. Under the present lambda the pattern is not touched and the finish is called with true, so the mode stays on for the mouse and nothing is restored. Under the new one SetPattern moves the centre to (0, 2), the finish is called with false, and the saved pattern brings back (2, 3). The test expects that centre, no edit mode, a pattern still installed and an unchanged undo count.

The accepted edit without the mouse starts the same way, but accept_edit keeps its default and place_with_mouse is false. The present lambda would pass adjust on and wait for a press on the centre. The new one passes false, so the edit ends at once: the centre is (0, 2), the mode is kEditModeNone and the undo count grows by one. I leave out the step's description here, since this test is about the number of steps and the final values.

For the add dialog, the cancelled case marks the pattern as not installed, sets accept_add to false and runs OnInstallEndPattern. Today the lambda returns true regardless, so the command goes on to kEditModeInstallEndPattern. With the flag it returns false, and the test expects no mode, no installed pattern, the old centre and no new step. The install command must also still be enabled, because a user who cancels should be able to try again.

Esc during placing is a neighbouring way to abandon an install, and it comes after an accepted dialog. CEnt_Ends_BoltPatterns documents that a preview waiting for its centre is not installed, and that a preview not applied leaves the pattern as it was. The test moves the mouse to (1, 1), checks that GetInstalledFlag is still false, and presses Esc. It then expects the centre at (0, 2) and an unchanged undo count. I make no claim about where the preview draws itself during the move, since that is a separate matter.

The existing click install checks the flag, the x of the centre and the text of the last undo entry, but not that the dialog came first or how many steps were recorded. Two recorded steps with the right last text would pass today. I add a check that opened holds just the add dialog, and that the undo count is one higher than before the click. I do not add a check of y, because whether the pixel conversion gives that value exactly would need checking first.

What these tests must pin down is the difference between the outcomes, so each one checks the mode, the centre and the undo count together. A Cancel that restores the centre but still records a step is as wrong as one that records nothing but leaves the tried values in place. ExpectCentre keeps the two coordinate checks in one line. The opening comment has to mention the dialogs' answers now, and std::optional brings its own include.

@@ -1,8 +1,10 @@
 // The end support designer without a window: the end pattern's centre
-// placed and typed, its commands offered only with end wedges, and the end
-// wedge it shows.
+// placed and typed, its dialogs accepted and cancelled, its commands offered
+// only with end wedges, and the end wedge it shows.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "drawing/typed_coordinates.h"
 #include "drawing/vtr_database.h"
@@ -26,16 +28,20 @@
         OpenExample("tunnel_horseshoe_rock_bolts.tkx");
         view.SetClientRect({0, 0, 200, 200});
         CSupportDialogs dialogs;
-        // The document's Edit End Bolt Pattern with its dialog closed to
-        // place the centre with the mouse.
+        // The document's Edit End Bolt Pattern: its dialog tries
+        // edited_pattern, if there is one, and closes as the test set it, by
+        // default to place the centre with the mouse.
         dialogs.edit_end_bolt_pattern = [this](CTeskraDoc& doc, bool adjust) {
             opened.push_back("edit end pattern");
-            if (doc.BeginEndBoltPatternEdit())
-                doc.FinishEndBoltPatternEdit(true, adjust);
+            if (!doc.BeginEndBoltPatternEdit())
+                return;
+            if (edited_pattern)
+                doc.GetEndBoltPattern()->SetPattern(*edited_pattern);
+            doc.FinishEndBoltPatternEdit(accept_edit, adjust && place_with_mouse);
         };
         dialogs.add_end_bolt_pattern = [this](CTeskraDoc&, CEndBoltPattern&) {
             opened.push_back("add end pattern");
-            return true;
+            return accept_add;
         };
         dialogs.end_shotcrete = [this](CTeskraDoc&) {
             opened.push_back("end shotcrete");
@@ -60,7 +66,29 @@
         return ui.IsEnabled();
     }
 
+    void ExpectCentre(double x, double y) const
+    {
+        EXPECT_EQ(Centre().x, x);
+        EXPECT_EQ(Centre().y, y);
+    }
+    // Types the centre to (2, 3) and gives the pattern as it was before,
+    // with its centre at (0, 2): other values for the edit dialog to try.
+    CEndBoltPattern MoveCentreAway()
+    {
+        const CEndBoltPattern before = document->GetEndBoltPattern()->GetPattern();
+        input->OnEditEndPattern();
+        EXPECT_TRUE(Type("2,3"));
+        ExpectCentre(2.0, 3.0);
+        opened.clear();
+        return before;
+    }
+
     CEndSupportInput* input = nullptr;
+    // How the scripted pattern dialogs close.
+    bool accept_add = true;
+    bool accept_edit = true;
+    bool place_with_mouse = true;
+    std::optional<CEndBoltPattern> edited_pattern;
 };
 
 TEST_F(EndSupportTest, TypedCentreLandsExactlyWithSnapOn)
@@ -116,6 +144,33 @@
     EXPECT_EQ(Mode(), kEditModeNone);
 }
 
+// The values a cancelled edit dialog tried are gone, without a step.
+TEST_F(EndSupportTest, CancelledEditDialogRestoresThePattern)
+{
+    edited_pattern = MoveCentreAway();
+    accept_edit = false;
+    const int undo_before = UndoCount();
+    input->OnEditEndPattern();
+    EXPECT_EQ(opened, (std::vector<std::string>{"edit end pattern"}));
+    EXPECT_EQ(Mode(), kEditModeNone);
+    ExpectCentre(2.0, 3.0);
+    EXPECT_TRUE(document->GetEndBoltPattern()->GetInstalledFlag());
+    EXPECT_EQ(UndoCount(), undo_before);
+}
+
+// OK without the mouse ends the edit at once, as one step.
+TEST_F(EndSupportTest, AcceptedEditDialogWithoutTheMouseIsOneStep)
+{
+    edited_pattern = MoveCentreAway();
+    place_with_mouse = false;
+    const int undo_before = UndoCount();
+    input->OnEditEndPattern();
+    EXPECT_EQ(opened, (std::vector<std::string>{"edit end pattern"}));
+    EXPECT_EQ(Mode(), kEditModeNone);
+    ExpectCentre(0.0, 2.0);
+    EXPECT_EQ(UndoCount(), undo_before + 1);
+}
+
 TEST_F(EndSupportTest, EndCommandsNeedEndWedges)
 {
     document->GetEndBoltPattern()->SetInstalled(false);
@@ -149,6 +204,8 @@
     document->GetEndBoltPattern()->SetInstalled(false);
     input->OnInstallEndPattern();
     ASSERT_EQ(Mode(), kEditModeInstallEndPattern);
+    EXPECT_EQ(opened, (std::vector<std::string>{"add end pattern"}));
+    const int undo_before = UndoCount();
     EXPECT_EQ(Step(), kStepEndPatternCentre);
     bool selection_menu = false;
     EXPECT_EQ(input->GetModeMenuName(selection_menu), "SnapOnly");
@@ -156,6 +213,36 @@
     EXPECT_TRUE(document->GetEndBoltPattern()->GetInstalledFlag());
     EXPECT_EQ(Centre().x, -1.0);
     EXPECT_EQ(LastUndoText(), "Install bolt pattern on ends");
+    EXPECT_EQ(UndoCount(), undo_before + 1);
+}
+
+TEST_F(EndSupportTest, CancelledAddDialogInstallsNothing)
+{
+    document->GetEndBoltPattern()->SetInstalled(false);
+    accept_add = false;
+    const int undo_before = UndoCount();
+    input->OnInstallEndPattern();
+    EXPECT_EQ(opened, (std::vector<std::string>{"add end pattern"}));
+    EXPECT_EQ(Mode(), kEditModeNone);
+    EXPECT_FALSE(document->GetEndBoltPattern()->GetInstalledFlag());
+    ExpectCentre(0.0, 2.0);
+    EXPECT_EQ(UndoCount(), undo_before);
+    EXPECT_TRUE(Enabled(44224, &CEndSupportInput::UpdateInstallEndPattern));
+}
+
+// A pattern waiting for its centre is not installed, and Esc drops it.
+TEST_F(EndSupportTest, EscWhilePlacingInstallsNothing)
+{
+    document->GetEndBoltPattern()->SetInstalled(false);
+    const int undo_before = UndoCount();
+    input->OnInstallEndPattern();
+    MoveTo(1, 1);
+    EXPECT_FALSE(document->GetEndBoltPattern()->GetInstalledFlag());
+    Escape();
+    EXPECT_EQ(Mode(), kEditModeNone);
+    EXPECT_FALSE(document->GetEndBoltPattern()->GetInstalledFlag());
+    ExpectCentre(0.0, 2.0);
+    EXPECT_EQ(UndoCount(), undo_before);
 }
 
 TEST_F(EndSupportTest, VisibilityTakesTheEndsAndNoWedgesOnly)
